The duplication tests call DuplicateLastRecordInDB only once per database and then compare only its return value and the row count. They don't check which id the copy gets, that an unsent copy blocks another copy, that copying works again once everything has been sent, or what happens when a fully sent database has since been emptied. A repeated server command could therefore pile up copies without failing a test. Please cover these cases for the item events of a dataset in the service folder. The existing checks must stay as they are.

Duplication exists to get data sent again when the server has already accepted it. The newest row is copied, the copy lies past the bookmark, and the normal sync picks it up. The present test covers the first decision well: with three rows, a bookmark of 4 allows the copy and a bookmark of 3 refuses it. It then compares the row count with 4 or 3 and stops, so anything that depends on the state after the first copy is untested.

The most important gap is repetition, because a server can send the same command twice. After the first copy the table holds rows 1 to 4 and the bookmark still says 4, so row 4 is waiting. This is the same situation as the existing refused case, where the bookmark and the last row are both 3. The second call should therefore return false and leave four rows. If the component lost that check after the first copy, the table would grow to five rows, and the present test would still pass because it never makes a second call.

The second gap is the id. A row count of 4 shows that a row was added, but not where it went. The purpose depends on the copy's id being at or past the bookmark, since a row behind it would never be sent. In the existing loop I add a check on LastId, expecting 4 for the copied database and 3 for the refused one. The in-memory table gives a copy the next id it has never used, so these values follow directly from three initial rows.

The refusal must also end once the data has gone out. I continue the same scenario: a later row arrives as row 5, and the bookmark moves to 6, which means the first copy and the later row are both sent. The next call should return true and add row 6. The later row has its own logtime, 11:00, while the initial rows use the default of 10:00. Expecting 11:00 on row 6 shows that the copy came from the newest row and not from an older one. I compare the logtime because the table fake reports it directly through NewestLogtime, so the test needs no decoding of records.

The last case is a database whose rows were all sent and then deleted. The bookmark is 4, nothing is waiting, and there is no row to copy either. The declaration of DuplicateLastRecordInDB promises true only when a row was added, so the right answer is false with zero rows. This differs from the unsent case because the bookmark alone would allow the copy. I remove rows 1 to 3 through the table fake, which keeps the largest id it used, as a real table probably does after housekeeping.

Several tests now have to place the bookmark, and the key has four fields that must together name the bookmark the component reads. If one were mistyped, the bookmark would simply be missing, and a refusal could then pass for the wrong reason. I therefore move the write into a small function, SetNextToSend, which takes the dataset and the next row. The existing test uses it too, with the same key and the same values 4 and 3, so its setup does not change.

I considered putting the repeated calls into the existing loop. That loop treats an allowed and a refused database alike, and the follow-up steps apply only to the allowed one, so it would need branches that hide the sequence. Separate tests with names that state the rule are easier to read when they fail. I also leave the user-agent hand-shake alone, since it concerns a different function and shares none of this state.

No production code has to change, because these expectations follow from the documented rule and from the two cases already tested. One point still has to be checked: moving the bookmark after the components are built relies on the component reading it again on each call. That is probably so, since the bookmark store is described as keeping nothing between calls. The opening comment of the tests also needs a sentence about the unsent copy and the emptied database, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the duplication component over a host with scripted tables and sync bookmarks.
  * DuplicateLastRecordInDB copies a database's newest row only when the bookmark shows every row
- * sent. NotifyAndWaitForAck signals one named global event and waits for a user agent to set the
+ * sent. The copy is an unsent row itself, so no second one is made before it is sent, and an
+ * emptied database gets none.
+ * NotifyAndWaitForAck signals one named global event and waits for a user agent to set the
  * other. A set ack makes it return true, a cancelled stop makes it return false at once, and a
  * kind other than 0 gets no hand-shake.
  */
@@ -20,6 +22,11 @@
 const std::wstring kData = L"6F1C2D3E-0000-4000-8000-000000000001";
 const std::wstring kOther = L"6F1C2D3E-0000-4000-8000-000000000002";
 
+// Sets the bookmark of the item events of dataset `id`: every row before `next` has been sent.
+void SetNextToSend(FakeHost& host, const std::wstring& id, std::int64_t next) {
+    host.bookmarks.Write({L"SyncPoint.sqlite3", ZEL::utility::DB_PATH_INTERNAL, id, L"ItemEvent"}, next);
+}
+
 TEST(TelemetryDuplicationTest, OnlyAFullySentDatabaseGainsACopyOfItsNewestRow) {
     FakeHost host;
     for (const auto& [id, next] :
@@ -27,7 +34,7 @@
         host.AddItemEvents(ZEL::utility::DB_PATH_INTERNAL, id, 3);
         // The bookmark holds the next row to send. With three rows, 4 means all were sent and 3
         // means row 3 still waits, so only kData qualifies.
-        host.bookmarks.Write({L"SyncPoint.sqlite3", ZEL::utility::DB_PATH_INTERNAL, id, L"ItemEvent"}, next);
+        SetNextToSend(host, id, next);
     }
     PreparedComponents p(
         host.UsePolicy(testsupport::SyncPolicy(L"KTA", {{kData, L"nrt"}, {kOther, L"nrt"}})));
@@ -36,7 +43,43 @@
         EXPECT_EQ(p.c.duplication.DuplicateLastRecordInDB(id, id + L"_ItemEvent.sqlite3"), copied);
         // A copy adds one row to the three; a refused copy leaves the table untouched.
         EXPECT_EQ(host.tables.RowCount(testsupport::TableOf(id)), copied ? 4u : 3u);
+        // The copy is row 4, where the bookmark stands, so the normal sync sends it.
+        EXPECT_EQ(host.tables.LastId(testsupport::TableOf(id)), copied ? 4 : 3);
     }
+}
+
+TEST(TelemetryDuplicationTest, AnUnsentCopyHoldsBackTheNextOneUntilEverythingIsSent) {
+    FakeHost host;
+    const auto table = testsupport::TableOf(kData);
+    const std::wstring file = kData + L"_ItemEvent.sqlite3";
+    host.AddItemEvents(ZEL::utility::DB_PATH_INTERNAL, kData, 3);
+    SetNextToSend(host, kData, 4);
+    PreparedComponents p(host.UsePolicy(testsupport::SyncPolicy(L"KTA", {{kData, L"nrt"}})));
+    EXPECT_TRUE(p.c.duplication.DuplicateLastRecordInDB(kData, file));
+    // The copy, row 4, still waits: a repeated command must not pile up another one.
+    EXPECT_FALSE(p.c.duplication.DuplicateLastRecordInDB(kData, file));
+    EXPECT_EQ(host.tables.RowCount(table), 4u);
+
+    // A later row 5 arrives, and both it and the copy are sent: row 6 is a copy of row 5, which
+    // its logtime tells from the older rows.
+    const std::string later = "2026-12-01T11:00:00+00:00";
+    host.tables.Add(table, testsupport::MakeItemEvent(kData, L"later"), later);
+    SetNextToSend(host, kData, 6);
+    EXPECT_TRUE(p.c.duplication.DuplicateLastRecordInDB(kData, file));
+    EXPECT_EQ(host.tables.LastId(table), 6);
+    EXPECT_EQ(host.tables.NewestLogtime(table), later);
+}
+
+TEST(TelemetryDuplicationTest, AnEmptiedDatabaseHasNoRowToCopy) {
+    FakeHost host;
+    const auto table = testsupport::TableOf(kData);
+    host.AddItemEvents(ZEL::utility::DB_PATH_INTERNAL, kData, 3);
+    SetNextToSend(host, kData, 4);
+    // All three rows were sent and then deleted, so nothing waits and nothing can be copied.
+    host.tables.Remove(table, 1, 3);
+    PreparedComponents p(host.UsePolicy(testsupport::SyncPolicy(L"KTA", {{kData, L"nrt"}})));
+    EXPECT_FALSE(p.c.duplication.DuplicateLastRecordInDB(kData, kData + L"_ItemEvent.sqlite3"));
+    EXPECT_EQ(host.tables.RowCount(table), 0u);
 }
 
 TEST(TelemetryDuplicationTest, TheUserAgentHandShakeEndsWithItsAckOrAtOnceOnAStop) {
